The rules for what counts as a decimal number are written out twice in the numeric text code, once in ReadNumericPrefix and once in ReadPlainDecimal. The two functions are meant to agree to the last bit, but nothing ties them together, so a correction to one can silently miss the other. ReadNumericPrefix also gets no benefit from the exact arithmetic and copies the text for every D exponent. Please give both functions one shared reading of the number and one shared exact calculation. Values, consumed lengths, overflow reporting and refused texts must stay as they are.

ReadNumericPrefix and ReadPlainDecimal each walk over the same kind of text by hand. Both take an optional sign, digits, at most one point, more digits and an optional exponent. The first uses an index into the string_view and IsDigit, while the second uses a raw pointer and an unsigned comparison against 10. They share no code, although they describe nearly the same grammar.

This matters because the header promises that a value from ReadPlainDecimal is the value of ReadNumericPrefix to the last bit. The geometry reader relies on that promise: it tries ReadPlainDecimal on a field and uses ReadNumericPrefix elsewhere in the same file. Today the promise holds only because two separate loops happen to agree. I want it to follow from the structure of the code.

The two functions also differ in what they keep from the walk. ReadPlainDecimal accumulates the mantissa as an integer, counts the fraction digits and computes the exponent, so it can finish with one multiplication or division. ReadNumericPrefix only counts digits and remembers positions, then hands the characters to ParseChecked, which has to go over them again. When the exponent letter is d or D, it first builds a std::string copy and rewrites the letter, even for a short number.

My plan is to separate scanning from evaluation. A DecimalScan struct holds what one pass can learn: start, end, sign, mantissa, digit counts, exponent, and whether the exponent letter was a D. ScanDecimal fills it. ExactValue then turns a scan into a double when the exact arithmetic applies, and gives nullopt otherwise. The two public functions become short policies on top of these pieces.

One alternative is to have ReadNumericPrefix call ReadPlainDecimal first and fall back to its own scan. That would leave both grammars in place. It would also help little, because ReadPlainDecimal insists on reading the whole text, so a number with trailing characters would always be refused and scanned twice. The opposite direction, ReadPlainDecimal calling ReadNumericPrefix, would lose the digit limits it needs in order to refuse a text. A common scan below both avoids these problems.

The scan follows the more permissive rules of ReadNumericPrefix: it skips leading blanks, accepts all four exponent letters and stops at the first character that cannot continue the number. ReadPlainDecimal must stay stricter, so it checks the scan afterwards. It requires at least one digit, a start of 0, an end equal to the size of the text, and no D exponent. Empty text still returns 0 before any scanning takes place.

Take "  1.5D3x" in ReadNumericPrefix. Today start is 2, the D has a digit after it, the copy "1.5e3" goes to ParseChecked, and the result is 1500 with length 7. With the shared scan, the mantissa is 15, the fraction count is 1 and the exponent is 3, so the scale is 2. ExactValue computes 15 times 100, which is 1500, and the end of the scan gives the length 7. The result is the same without a copy.

A larger exponent shows the fallback. For "  1.5D300x" the scale is 299, which is above the limit of 22, so ExactValue gives nullopt. ReadNumericPrefix then makes the copy "1.5e300" and passes it to ParseChecked with a consumed length of 9, as it does now. I keep that path unchanged because overflow and underflow are ParseChecked's responsibility, and short exact numbers never reach either condition.

Adding the exact path to ReadNumericPrefix must not change a value. A mantissa of at most 2^53 is an exact double, and so is each power of ten up to 10^22, so a single multiplication or division is rounded only once. In the default rounding mode this is the nearest double. ParseChecked probably relies on std::from_chars, which also returns the nearest double, so both routes should meet. The header already depends on the same argument for ReadPlainDecimal.

The digit limits need care. ReadNumericPrefix accepts any number of mantissa digits, so the unsigned mantissa in the scan may wrap around after nineteen of them. That wrap is well defined, but the integer then means nothing. ExactValue therefore checks the digit count before it looks at the mantissa, including before the zero test. Otherwise, a long run of digits that wrapped to 0 would read as zero. As the count includes the fraction, the fraction count is at most 19 when it is cast to int.

The exponent needs similar care, because int overflow would be undefined. The scan accumulates only the first four exponent digits but counts them all, and ExactValue refuses a count above four. This keeps "0e9999" as 0 and keeps ReadPlainDecimal returning nullopt for "0e99999", as the present loop does when a fifth digit remains. An exponent letter without digits leaves the end before the letter. So "3e" still has length 1 in ReadNumericPrefix, and ReadPlainDecimal still refuses "1e" because its end is 1 while its size is 2.

The sign is also handled in two places after this change, and I accept that. ExactValue applies the sign recorded by the scan, so "-0" still gives negative zero. The fallback passes the range from start, sign included, because ParseChecked already removes and applies a sign itself. Changing ParseChecked to avoid this would touch the conversion path for no gain.

The order of the file changes a little. The two digit limits move above the struct, since the scan needs the exponent limit, and kMaxExponentDigits becomes a size_t so that it compares with the counts. ReadNumericPrefix moves below ExactValue, and everything between ParseChecked and that point stays in one anonymous namespace. The capped fraction count disappears along with its std::min, so I also drop the algorithm include. The public signatures do not change.

Tests should pin the agreement as well as single values. For texts such as "-0.25", "12.5e1" and "9007199254740992", both functions should return the same bits. ReadPlainDecimal should still refuse " 1", "1D3", "1e", "1x", twenty digits and a five-digit exponent. ReadNumericPrefix should keep its value and length for "  1.5D3x", and should report overflow for "1D400". A run of more than nineteen digits is worth a case of its own, because it proves that the wrapped mantissa is never used.

@@ -2,7 +2,6 @@
 #include "platform/numeric_text.h"
 #include "platform/c_locale.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -21,6 +20,22 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+constexpr size_t kMaxDigits = 19;  // the most that cannot overflow 64 bits
+constexpr size_t kMaxExponentDigits = 4;
+
+// The number at the start of a text as ScanDecimal finds it; positions count from the text's start.
+struct DecimalScan {
+  size_t start = 0;  // the sign, or the mantissa when there is no sign
+  size_t end = 0;    // where the number ends
+  bool negative = false;
+  uint64_t mantissa = 0;      // all digits as one integer; right for at most kMaxDigits of them
+  size_t digits = 0;          // before and after the point; 0 when there is no number
+  size_t fraction = 0;        // after the point
+  int exponent = 0;           // right for at most kMaxExponentDigits digits
+  size_t exponentDigits = 0;  // 0 when there is no exponent
+  bool exponentD = false;     // the exponent letter is d or D
+};
 
 // Parses [s, e) which is known to be a well-formed decimal number with 'e' exponents.
 NumericPrefix ParseChecked(const char* s, const char* e, size_t consumed) {
@@ -58,113 +73,102 @@
   return r;
 }
 
-}  // namespace
-
 // Skips blanks and an optional sign, then needs at least one mantissa digit before or after the
-// point, otherwise the default result is returned. An e, E, d or D counts as an exponent only when
-// digits follow it, so "3e" reads as 3 with length 1.
-NumericPrefix ReadNumericPrefix(std::string_view text) {
+// point, otherwise the scan has no digits. An e, E, d or D counts as an exponent only when
+// digits follow it, so "3e" reads as 3 and ends at 1.
+DecimalScan ScanDecimal(std::string_view text) {
+  DecimalScan scan;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+  scan.start = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.negative = text[i++] == '-';
+  // Past nineteen digits the integer wraps; the digits are counted and ExactValue refuses them.
+  const size_t whole = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    scan.mantissa = scan.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+  scan.digits = i - whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return {};
-  size_t end = i;
-  bool exponentD = false;
+    const size_t first = ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+      scan.mantissa = scan.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    scan.fraction = i - first;
+    scan.digits += scan.fraction;
+  }
+  if (scan.digits == 0) return scan;
+  scan.end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-    if (expDigits > 0) {
-      exponentD = text[i] == 'd' || text[i] == 'D';
-      end = j;
+    const size_t first = j;
+    for (; j < text.size() && IsDigit(text[j]); ++j)
+      if (j - first < kMaxExponentDigits) scan.exponent = scan.exponent * 10 + (text[j] - '0');
+    if (j > first) {
+      scan.exponentDigits = j - first;
+      if (negativeExponent) scan.exponent = -scan.exponent;
+      scan.exponentD = text[i] == 'd' || text[i] == 'D';
+      scan.end = j;
     }
   }
-  // A D exponent is rewritten to e on a copy: "  1.5D3x" gives the copy "1.5e3", the value 1500
-  // and the length 7.
-  if (!exponentD) return ParseChecked(text.data() + start, text.data() + end, end);
-  std::string copy(text.substr(start, end - start));
-  for (char& c : copy)
-    if (c == 'd' || c == 'D') c = 'e';
-  return ParseChecked(copy.data(), copy.data() + copy.size(), end);
-}
-
-namespace {
+  return scan;
+}
 
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
-constexpr size_t kMaxDigits = 19;  // the most that cannot overflow 64 bits
-constexpr int kMaxExponentDigits = 4;
-
-}  // namespace
-
-// Nineteen digits at most, leading zeros counted, and an exponent of four digits at most.
-std::optional<double> ReadPlainDecimal(std::string_view text) {
-  // A value comes back only when it can be reached exactly, by one correctly rounded
-  // multiplication or division of a mantissa of at most 2^53 by an exact power of ten up to 10^22;
-  // any other text gives nullopt. Empty text is 0.
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  if (p == end) return 0.0;
-  const bool negative = *p == '-';
-  if (negative || *p == '+') ++p;
-  // Nineteen digits cannot overflow 64 bits; more are counted and refused below.
-  uint64_t mantissa = 0;
-  const char* const whole = p;
-  while (p != end && static_cast<unsigned>(*p - '0') < 10)
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-  size_t digits = static_cast<size_t>(p - whole);
-  int fraction = 0;  // digits after the point
-  if (p != end && *p == '.') {
-    const char* const first = ++p;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10)
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    // Capped at twenty so that the int cannot overflow on a very long fraction; twenty is already
-    // past the limit.
-    fraction = static_cast<int>(std::min<ptrdiff_t>(p - first, kMaxDigits + 1));
-    digits += static_cast<size_t>(fraction);
-  }
-  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
-  int exponent = 0;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
-    const char* const first = p;
-    while (p != end && static_cast<unsigned>(*p - '0') < 10 && p - first < kMaxExponentDigits)
-      exponent = exponent * 10 + (*p++ - '0');
-    // "1e" reads as 1 up to the "e", and a longer exponent is far out of range: the full
-    // reading's business.
-    if (p == first || (p != end && static_cast<unsigned>(*p - '0') < 10)) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (p != end) return std::nullopt;
+
+// The value of a scanned number when it can be reached exactly, by one correctly rounded
+// multiplication or division of a mantissa of at most 2^53 by an exact power of ten up to 10^22;
+// any other number gives nullopt. Nineteen digits at most, leading zeros counted, and an exponent
+// of four digits at most.
+std::optional<double> ExactValue(const DecimalScan& scan) {
+  if (scan.digits > kMaxDigits || scan.exponentDigits > kMaxExponentDigits) return std::nullopt;
   double value = 0.0;
   // A zero mantissa gives 0 with any exponent, so "0e9999" reads as 0.
-  if (mantissa != 0) {
-    if (mantissa > kExactIntegers) return std::nullopt;
+  if (scan.mantissa != 0) {
+    if (scan.mantissa > kExactIntegers) return std::nullopt;
     // For "-0.25" the mantissa is 25, fraction 2 and scale -2, so 25 / 100 gives 0.25, negated at
     // the end; "12.5e1" has mantissa 125 and scale 0, giving 125.
-    const int scale = exponent - fraction;
+    const int scale = scan.exponent - static_cast<int>(scan.fraction);
     if (scale < -22 || scale > 22) return std::nullopt;
-    value = static_cast<double>(mantissa);
+    value = static_cast<double>(scan.mantissa);
     if (scale < 0) {
       value /= kExactPowers[static_cast<size_t>(-scale)];
     } else {
       value *= kExactPowers[static_cast<size_t>(scale)];
     }
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
+}
+
+}  // namespace
+
+// Takes the exact value where there is one and leaves every other number to ParseChecked. A text
+// with no number gives the default result.
+NumericPrefix ReadNumericPrefix(std::string_view text) {
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.digits == 0) return {};
+  if (const std::optional<double> exact = ExactValue(scan)) return {*exact, false, scan.end};
+  if (!scan.exponentD)
+    return ParseChecked(text.data() + scan.start, text.data() + scan.end, scan.end);
+  // ParseChecked reads 'e' exponents only, so a D is rewritten on a copy: "  1.5D300x" gives the
+  // copy "1.5e300" and the length 9.
+  std::string copy(text.substr(scan.start, scan.end - scan.start));
+  for (char& c : copy)
+    if (c == 'd' || c == 'D') c = 'e';
+  return ParseChecked(copy.data(), copy.data() + copy.size(), scan.end);
+}
+
+// The text must be one number from its first character to its last, with no D exponent, and have
+// an exact value; any other text gives nullopt. Empty text is 0.
+std::optional<double> ReadPlainDecimal(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.digits == 0 || scan.start != 0 || scan.end != text.size() || scan.exponentD)
+    return std::nullopt;
+  return ExactValue(scan);
 }
 
 // Reads whatever prefix is a number and ignores the rest; only an overflow gives nullopt, while
